The cloning tests leave much of what CloneControl promises unchecked. Buttons are only cloned to the left, labels never are, and the only class refused is a plain QWidget. Nothing covers a template without a parent, a label's size policy, a label cloned while its window is on screen, or several clones sharing a handler set with SetClickHandler. Please cover these cases, including closely related classes that must be refused. A missing clone should also fail its test cleanly instead of crashing the run. The existing expectations must keep holding.

The cloning tests exist to hold CloneControl to its contract, and that contract is wider than what they check. It promises the template's parent, or the owner when the template has none. It also promises the template's tag plus n, a shift in one of four directions, a click handler and caption for buttons, and size policy, alignment and caption for labels. Only QLabel and QPushButton themselves are accepted. The present tests follow one path for each class, plus a few directions for labels.

The directions are the clearest gap. The button test clones with direction 2, the first label test uses direction 1, and UpRightAndUnknownDirections uses 0, 3 and 9 on a label. A label is therefore never moved left, and a button is never moved up, down or right. Whether the shift is computed separately for the two classes inside CloneControl is something I do not know, and a test should not rely on the answer.

The same directions test has a second weakness. It writes CloneControl(&window, templ, 2, 0)->geometry() directly, so a null result is dereferenced and probably takes the whole test program down with it. The other two tests guard the pointer with ASSERT_NE first. A null clone should be an ordinary failure here too, and the message should say which class and direction were being tried.

The refusal test uses only a plain QWidget, which resembles neither accepted class. The mistake I would expect in such a function is an inheritance check where an exact class comparison is needed. A plain QWidget is refused either way, so the present check cannot tell the two apart. QCommandLinkButton can, because it derives from QPushButton and has its own meta-object. If CloneControl accepted anything that inherits QPushButton, the present test would still pass, while a check with QCommandLinkButton would fail.

I prefer that Qt class to a small subclass written in the test. Without Q_OBJECT, a local subclass of QPushButton reports QPushButton's own meta-object, so a comparison of meta-objects would take it for the real class. With Q_OBJECT, the test source would need moc output of its own, which is build work for no gain. I add QFrame, the base of QLabel, and QCheckBox, another button class, so that relatives on both sides are refused.

The refusal test also counts the children of box, so that no half-made control is left behind. With four candidates in the box, the expected count becomes 4. I count the window's children as well, because a clone can be given the owner as its parent, and a stray control could end up there. The box is the window's one child, so that count is 1.

Click handling is tested through SetClickConnector with a lambda that receives the button. The header recommends SetClickHandler for templates, with a member function that finds the clicked button through QObject::sender(). That route deserves a test of its own, because a handler relying on sender() is only useful if each clone is connected as a sender in its own right. A small QObject that records the tag of sender() is enough. It needs no Q_OBJECT, because connecting to a member function pointer asks that macro only of the class that owns the signal.

A row of buttons is the natural shape for that test. A template at (8, 8) that is 16 by 16 gets clones 1, 2 and 3 to the right, at x positions 24, 40 and 56. Clicking from the last button back to the template should record the tags 3, 2, 1 and 0. The reverse order matters, since a handler that merely counted its calls would produce 0, 1, 2, 3 and pass a forward run by luck.

Some checks apply to both classes: the clone has the template's meta-object, its parent, its size and its tag plus n. I put them in a fixture function, cloneOf, which returns the clone so that each test can add what is particular to it. The class checks in the button and label tests and the button's parent check move there. They compare with the template instead of a literal, and since those templates are a real QPushButton and QLabel inside box, they demand the same thing. The tag checks with the literal values 15 and 3 stay, because a fixed number still catches a mistake in the shared arithmetic.

cloneOf cannot use ASSERT_NE itself, because a fatal gtest assertion returns without a value and so only compiles in a function returning void. It therefore skips its checks for a null clone and hands the null back, and the calling test stops at its own ASSERT_NE. That gives the clean failure the directions test lacks today.

For the directions I use a table that is run for a label and then for a button. With a template at (100, 100) of 10 by 20 and n equal to 2, direction 0 gives y = 60, direction 1 gives y = 140, direction 2 gives x = 80 and direction 3 gives x = 120. Today only the label's 60 and 120, and the unknown direction 9, are checked at this position. I keep 9 and add 4, the first value past the known ones, and 255, the largest a uint8_t holds. All three must leave the clone in place. The button template gets a handler first, since the header asks for that on templates.

A template without a parent needs a label outside the window, at (40, 40) with a size of 24 by 16. Its second clone to the right belongs at x = 88 with the window as parent. I make the clone while the window is hidden, because the header ties showing to the template's parent and says nothing about showing when there is none. Once the window is shown, the clone should appear with it like any ordinary child.

The label test gains two things. The template gets the size policy Ignored by Fixed, which differs from a label's default of Preferred both ways, so a clone that kept the default would be caught. After the window is shown, a fourth clone is made and must be visible at once. At present only the button test clones into a visible window, and labels are cloned only while hidden.

All of these expectations come from the contract in the header or from arithmetic on the template's geometry, so they should hold for the program as it stands. I deliberately leave out a button template with no handler at all, because the contract does not say what happens then. A test of that case would turn a guess into a requirement.

@@ -3,9 +3,13 @@
  * cloning of controls. The formatter cases compare finished texts, with ticks turning register
  * counts into seconds and local adapting the expected separator. The cloning tests work on a box
  * inside a window, so that position, tag, visibility and click handling can be compared with the
- * template's.
+ * template's; a template without a parent is tested on its own. cloneOf makes the checks that
+ * hold for labels and buttons alike.
  */
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLinkButton>
+#include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -89,10 +93,32 @@
     EXPECT_TRUE(font.bold());
 }
 
+// Receives clicks through a member function and finds the clicked button with sender().
+class ClickRecorder : public QObject {
+  public:
+    void record() { tags.push_back(platform::tag(sender())); }
+    std::vector<int> tags;
+};
+
 class CloneControlTest : public ::testing::Test {
   protected:
+    ClickRecorder clicks;
     QWidget window;
     QWidget* box = new QWidget(&window);
+
+    // Makes a clone and checks what holds for labels and buttons alike: class, parent, size and
+    // tag. Null when CloneControl gives none, so callers assert the result before they use it.
+    QWidget* cloneOf(QWidget* templ, int n, uint8_t direction) {
+        QWidget* clone = CloneControl(&window, templ, n, direction);
+        if (clone) {
+            QWidget* parent = templ->parentWidget();
+            EXPECT_EQ(clone->metaObject(), templ->metaObject());
+            EXPECT_EQ(clone->parentWidget(), parent ? parent : &window);
+            EXPECT_EQ(clone->size(), templ->size());
+            EXPECT_EQ(platform::tag(clone), platform::tag(templ) + n);
+        }
+        return clone;
+    }
 };
 
 TEST_F(CloneControlTest, ShiftsButtonsLeftAndCarriesCaptionTagAndHandler) {
@@ -110,10 +136,8 @@
 
     // Seven steps in direction 2 move it left by its own width each time, 304 - 7 * 32 = 80, and
     // the tag grows by the same count from 8 to 15.
-    QWidget* clone = CloneControl(&window, templ, 7, 2);
+    QWidget* clone = cloneOf(templ, 7, 2);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->metaObject(), &QPushButton::staticMetaObject);
-    EXPECT_EQ(clone->parentWidget(), box);
     EXPECT_EQ(clone->geometry(), QRect(80, 48, 32, 16));
     EXPECT_EQ(platform::tag(clone), 15);
     EXPECT_EQ(static_cast<QPushButton*>(clone)->text(), "1");
@@ -126,39 +150,100 @@
     EXPECT_EQ(clickedTags, (std::vector<int>{15, 8}));
 }
 
-TEST_F(CloneControlTest, ShiftsLabelsDownAndCopiesAlignmentAndCaption) {
+TEST_F(CloneControlTest, ConnectsARowOfClonesToTheHandlerOfTheirTemplate) {
+    auto* templ = new QPushButton("0", box);
+    templ->setGeometry(8, 8, 16, 16);
+    SetClickHandler(templ, &clicks, &ClickRecorder::record);
+    std::vector<QPushButton*> row{templ};
+    for (int n = 1; n < 4; ++n) {
+        QWidget* clone = cloneOf(templ, n, 3);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->geometry(), QRect(8 + 16 * n, 8, 16, 16));
+        row.push_back(static_cast<QPushButton*>(clone));
+    }
+    // Clicked from the last to the first, so that merely counting the clicks would not do.
+    for (auto button = row.rbegin(); button != row.rend(); ++button)
+        (*button)->click();
+    EXPECT_EQ(clicks.tags, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(CloneControlTest, ShiftsLabelsDownAndCopiesSizePolicyAlignmentAndCaption) {
     auto* templ = new QLabel("State", box);
     templ->setGeometry(8, 32, 64, 16);
     templ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QWidget* clone = CloneControl(&window, templ, 3, 1);
+    // Both differ from a label's default, Preferred.
+    templ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QWidget* clone = cloneOf(templ, 3, 1);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->metaObject(), &QLabel::staticMetaObject);
     // Direction 1 goes down by the height: 32 + 3 * 16 = 80.
     EXPECT_EQ(clone->geometry(), QRect(8, 80, 64, 16));
     EXPECT_EQ(static_cast<QLabel*>(clone)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(static_cast<QLabel*>(clone)->text(), "State");
+    EXPECT_EQ(clone->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    EXPECT_EQ(clone->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(platform::tag(clone), 3);
     // Shown together with its hidden parent later, not on its own.
     EXPECT_FALSE(clone->isVisible());
     window.show();
     EXPECT_TRUE(clone->isVisible());
-}
-
-TEST_F(CloneControlTest, UpRightAndUnknownDirections) {
-    auto* templ = new QLabel(box);
-    templ->setGeometry(100, 100, 10, 20);
-    // Direction 0 goes up by two heights, 100 - 40, and direction 3 right by two widths, 100 + 20;
-    // an unknown direction leaves the clone on top of its template.
-    EXPECT_EQ(CloneControl(&window, templ, 2, 0)->geometry(), QRect(100, 60, 10, 20));
-    EXPECT_EQ(CloneControl(&window, templ, 2, 3)->geometry(), QRect(120, 100, 10, 20));
-    EXPECT_EQ(CloneControl(&window, templ, 2, 9)->geometry(), QRect(100, 100, 10, 20));
+    // With the parent on screen, the next clone is shown at once.
+    QWidget* late = cloneOf(templ, 4, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isVisible());
+}
+
+TEST_F(CloneControlTest, GivesTheCloneOfAParentlessTemplateToTheOwner) {
+    QLabel templ("Free");
+    templ.setGeometry(40, 40, 24, 16);
+    QWidget* clone = cloneOf(&templ, 2, 3);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->parentWidget(), &window);
+    EXPECT_EQ(clone->geometry(), QRect(88, 40, 24, 16));
+    window.show();
+    EXPECT_TRUE(clone->isVisible());
+}
+
+TEST_F(CloneControlTest, ShiftsLabelsAndButtonsInEveryDirection) {
+    struct Case {
+        uint8_t direction;
+        QRect expected;
+    };
+    // Two steps are two heights, 40, up or down and two widths, 20, left or right; an unknown
+    // direction leaves the clone on top of its template.
+    const Case cases[] = {
+        {0, QRect(100, 60, 10, 20)},    {1, QRect(100, 140, 10, 20)},
+        {2, QRect(80, 100, 10, 20)},    {3, QRect(120, 100, 10, 20)},
+        {4, QRect(100, 100, 10, 20)},   {9, QRect(100, 100, 10, 20)},
+        {255, QRect(100, 100, 10, 20)},
+    };
+    auto* button = new QPushButton(box);
+    SetClickHandler(button, &clicks, &ClickRecorder::record);
+    QWidget* const templates[] = {new QLabel(box), button};
+    for (QWidget* templ : templates) {
+        templ->setGeometry(100, 100, 10, 20);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << templ->metaObject()->className()
+                                              << ", direction " << int{c.direction});
+            QWidget* clone = cloneOf(templ, 2, c.direction);
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(clone->geometry(), c.expected);
+        }
+    }
 }
 
 TEST_F(CloneControlTest, RefusesOtherClasses) {
-    auto* other = new QWidget(box);
-    EXPECT_EQ(CloneControl(&window, other, 1, 2), nullptr);
-    // Only the template is left in the box, so a refusal leaves no half-made control behind.
-    EXPECT_EQ(box->children().size(), 1);
+    // Relatives do not count either: QFrame is the base of QLabel, QCheckBox another button, and
+    // QCommandLinkButton a subclass of QPushButton.
+    QWidget* const others[] = {new QWidget(box), new QFrame(box), new QCheckBox(box),
+                               new QCommandLinkButton(box)};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(other->metaObject()->className());
+        EXPECT_EQ(CloneControl(&window, other, 1, 2), nullptr);
+    }
+    // Only the four templates are in the box and only the box is in the window, so a refusal
+    // leaves no half-made control behind.
+    EXPECT_EQ(box->children().size(), 4);
+    EXPECT_EQ(window.children().size(), 1);
 }
 
 }  // namespace
